The check of scene file text is timed for one case only: the 1M-object file of the ordinary mixed scene. We can't see how its time grows with the size of the scene, as we can for writing and reading, nor what it costs when a scene is full of faults and a problem is reported for every object. Please have the benchmarks time the check on scenes of growing size, both for the ordinary mix and with a fault in every object, and report how many problems were found. The existing benchmarks should keep their names and what they measure.

The comment at the top promises growth figures for writing and reading only, and the registrations agree with it. BM_ReadSceneText runs through growingScenes, while BM_CheckSceneFile runs only through millionObjects. One size gives one time, which can be held against the 0.1 s target but says nothing about linearity. If the check became worse than linear, the 1M figure would rise without showing why.

The second gap is the input. The file behind the 1M benchmarks holds the scene of makeMixedScene, which is a realistic mix and so probably has no faults. checkSceneText returns a vector of Problem, each with a line number and a std::string message, in line order. On a clean scene that vector stays empty, so building the messages, growing the vector and keeping the order cost nothing measurable. A file with a fault in every object is where those costs appear, and a user may well open one after a bad export.

I want one benchmark function, BM_CheckSceneText, with a bool that picks the input, registered twice through BENCHMARK_CAPTURE as mixed and faulty. Both cases then share the same loop and the same sizes, so their times can be compared directly. The check works on text in memory, as BM_ReadSceneText does, because a growth curve should show the check and not the reading of the file. Writing a faulty file to the temporary folder would also work, but it would mix in that reading and need more code for no extra answer.

For the faulty input I take the rows of the mixed scene and set list3 to "east" before appending them to a second scene. list3 is X for point kinds and X1 for area kinds, so one assignment gives every object a coordinate that is not a number. Unknown kinds would be the other obvious fault, but they would take the objects away from the checks that belong to their kind. Building a second scene with append also avoids a replace for each row, which would leave the old texts unused in the arena. The row is a set of views, and append copies the texts, so pointing list3 at a literal is safe.

Take an object in row 4 whose X is 120.5. In the mixed text its second line, line 20 of the text, reads 120.5, and the check has nothing to say about it. In the faulty text the same line reads east, and the check has to report a problem there. At 10,000 objects there is no check benchmark at present. With the new function, the faulty case at that size should show a problems counter of 10,000, provided that an area with an unreadable X1 is not also reported for the order of its corners. I expect it is not, but that still has to be checked.

The counter matters beyond information. If the faulty text were ever accepted by mistake, the benchmark would still run and look pleasantly fast, and only a problems value of 0 would give it away. The mixed case should show 0 for the same reason. The count comes from the last iteration, which is enough because the text does not change between iterations.

The vector of problems is destroyed inside the loop, so freeing the messages is part of the measured time. That is right here, since a caller of the check pays for it as well, and pausing the timer in each iteration would add noise of its own. Preparing the text happens before the loop and is not timed.

The opening comment has to change too, because it says that both writing and reading should grow linearly, and there are now more curves than two. No unit test is needed for a benchmark. What is worth confirming in a run is that the two problems counters have the expected values and that the reported growth is close to linear for both inputs. The existing registrations keep their names and their arguments, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// Time to write and read the scene file text of scenes of growing size; both should grow
-// linearly. For a 1M-object scene file: reading it into a Scene (with the heap the scene keeps,
+// Time to write, read and check the scene file text of scenes of growing size, the check also
+// with a fault in every object ("problems" counts what it found); all should grow linearly.
+// For a 1M-object scene file: reading it into a Scene (with the heap the scene keeps,
 // "scene_MB") and checking it, each from the file (targets: 0.1 s for the check).
 
 #include "SceneFileOnDisk.h"
@@ -9,6 +10,7 @@
 #include "scenefile/SceneFileInput.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
         const norvane::Scene scene = norvane::readSceneText(text);
         benchmark::DoNotOptimize(scene.count());
     }
+    norvane::bench::countObjects(state, text.size());
+}
+
+// The scene file text of the mixed scene of `objects` rows. With `faulty` the first coordinate of
+// every object (X or X1, by its kind) is not a number, so that the check reports each of them.
+std::string textToCheck(std::size_t objects, bool faulty) {
+    const norvane::Scene mixed = norvane::bench::makeMixedScene(objects);
+    if (!faulty)
+        return norvane::writeSceneText(mixed);
+    norvane::Scene scene;
+    scene.reserve(mixed.count());
+    for (norvane::SceneRow row : mixed.rows()) {
+        row.list3 = "east";
+        scene.append(row);
+    }
+    return norvane::writeSceneText(scene);
+}
+
+// Freeing the problems is part of the time: whoever checks a scene pays for it too.
+void BM_CheckSceneText(benchmark::State& state, bool faulty) {
+    const std::string text = textToCheck(static_cast<std::size_t>(state.range(0)), faulty);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<norvane::Problem> problems = norvane::checkSceneText(text);
+        found = problems.size();
+        benchmark::DoNotOptimize(problems.data());
+    }
+    state.counters["problems"] = static_cast<double>(found);
     norvane::bench::countObjects(state, text.size());
 }
 
@@ -64,5 +94,7 @@
 
 BENCHMARK(BM_WriteSceneText)->Apply(norvane::bench::growingScenes);
 BENCHMARK(BM_ReadSceneText)->Apply(norvane::bench::growingScenes);
+BENCHMARK_CAPTURE(BM_CheckSceneText, mixed, false)->Apply(norvane::bench::growingScenes);
+BENCHMARK_CAPTURE(BM_CheckSceneText, faulty, true)->Apply(norvane::bench::growingScenes);
 BENCHMARK(BM_ReadSceneFile)->Apply(norvane::bench::millionObjects);
 BENCHMARK(BM_CheckSceneFile)->Apply(norvane::bench::millionObjects);
